Scene 5 of the sceneflow testbed exists to show two things: a preload that is given up, and a dialog that the back key must not close. Someone watching sees neither outcome. The scene carries just its name, and the dialog vanishes after 3 s whatever closed it. Please have the scene say on screen whether its preload was given up or completed, and how long the loading phase took. It should also show how long the dialog will stay, whether the scene or the close button ended it, and when the dialog could not be opened. The timing of the dialog must stay as it is.

HangingScene is the testbed's scene for the unhappy path of a switch. hangingPreload dispatches one start event that no completion ever follows, so Loading waits, gives up and shows the scene anyway. After that, startGame opens a dialog whose close button is hidden and closes it after kHiddenCloseSeconds. Both behaviours are there to be checked by a person or a script, yet the scene itself only writes getGameName() into the title label.

This makes the scene weak as a demonstration. If the preload completed by mistake, for instance because getEventDispatcher() returned null and the start event was never dispatched, the same title would appear, only sooner. If the back key wrongly pressed the hidden close button, the dialog would disappear a little early, and a viewer would need a stopwatch to notice. If the dialog layout could not be read, startGame returns without a word, which looks like a dialog that has already gone.

The facts about the switch already exist. Loading::getLastSwitch() returns a record with timedOut, phaseStartMs and builtMs, all on the engine clock. I read it in startGame and not in init, because init runs while the scene is still being built, so builtMs is probably not set at that point. By the time startGame is called the entering fade has finished, and the record describes the switch that brought this scene in. I take builtMs minus phaseStartMs, because that is the part of the switch in which the hanging task is waited for; requestMs would add the fade to the loading screen.

For the dialog I want a countdown and a final statement of who closed it. FBModalDialog offers setOnCloseCallBack, and the back key presses the same close sprite, so this callback is exactly the event that must not happen here. Registering it turns a silent failure into a readable one. The delayed callback that already calls dialog->close(-1) covers the expected ending, so the two endings get different texts. I do not poll the dialog for its state, since these two callbacks already separate the cases.

I use two labels at the bottom of the visible area, one for the switch and one for the dialog. The title could take the extra text, but it holds the scene's name and scripts may look for that. Adding labels to the shared placeholder layout would touch every stand-in scene, whereas this information belongs to scene 5. The labels use the system font with a dark outline so that they are legible over any background, and each has a node name so that a script can find it. If no font can be loaded the label pointer is null, and the helpers then skip the text without disturbing the rest of the scene.

The countdown is a one-second schedule on the dialog's label. It starts at int(kHiddenCloseSeconds), which is 3, and never goes below 1. The floor matters because the schedule and the dialog's delay action are separate timers that both come due around the third second. Without it the line could briefly claim that the dialog closes in 0 s before the closing text replaces it. The delay itself still uses kHiddenCloseSeconds on the dialog, so the moment of closing does not depend on the label.

The order inside the delayed callback needs care. Once dialog->close(-1) runs, the dialog may leave its parent and be released, and the callback with its captures could go with it. So I write the final text first and call close last, after which nothing captured is read. Capturing this is safe in both callbacks, because the dialog is added to the scene layer's own parent and the two should therefore leave the stage together.

Both endings could also arrive one after the other: the close button is pressed, and the delay fires while a closing animation is still running. The first ending is the true one. I therefore let the final text be written only while the countdown is still scheduled, and unschedule it in the same step. A later ending then finds no countdown and leaves the line alone.

Take a switch whose record has phaseStartMs 5000, builtMs 15100 and timedOut true. Today the screen shows the scene's name and nothing about the wait. With the new lines it reads "preload given up, scene built after 10100 ms". With timedOut false and builtMs 5600 it reads "preload completed, scene built after 600 ms", which tells the viewer at once that the scene no longer does its job.

For the dialog, the line reads "dialog closes in 3 s", then 2 s, then 1 s, and ends with "dialog closed by the scene". If a back key did press the close button after one second, the line would end with "dialog closed by its close button". If FBModalDialog::create returned null, it would say "dialog not opened" where the present code just returns.

A test should drive a switch to scene 5 and check that the switch line starts with "preload given up". It should then press the back key over the dialog and check that the dialog line still counts down, and that it names the scene as the closer once 3 s have passed. The header comment should mention the two lines and their node names, since it is the description of this scene that script authors would read. Any existing picture comparison of scene 5 still has to be checked, because the bottom of the screen now carries text.

@@ -5,7 +5,11 @@
 // for a scene whose preload never completes: its resource function starts one task that never
 // reports back, so the switch gives up after 10 s and shows it anyway. It then opens a dialog
 // whose close button is hidden (the back key must do nothing over it) and closes it after 3 s.
+// Two lines at the bottom of scene 5 tell how its preload ended ("switchStatus") and how long
+// the dialog stays and what closed it ("dialogStatus").
 // The "scenes" state section follows the flow (see host/game/GameState.h).
+
+#include <string>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -35,6 +39,11 @@
 
 constexpr const char* kHiddenCloseDialog = "game/json/testbed_dialog_hidden_close.json";
 constexpr float kHiddenCloseSeconds = 3.0f;
+// The status lines, with their heights above the bottom of the visible area (design units).
+constexpr float kStatusFontSize = 26.0f;
+constexpr float kSwitchStatusHeight = 90.0f;
+constexpr float kDialogStatusHeight = 50.0f;
+constexpr const char* kCountdownKey = "dialogCountdown";
 
 class HangingScene final : public PBase {
 public:
@@ -50,22 +59,91 @@
         if (sceneJson)
             if (engine::Label* title = sceneJson->getSubLabel("title"))
                 title->setString(getGameName());
+        _switchStatus = addStatusLine("switchStatus", kSwitchStatusHeight);
+        _dialogStatus = addStatusLine("dialogStatus", kDialogStatusHeight);
         return true;
     }
 
     void startGame() override
     {
+        showSwitchOutcome();
         FBModalDialog* dialog = FBModalDialog::create(kHiddenCloseDialog);
-        if (!dialog || !getParent())
+        if (!dialog || !getParent()) {
+            showStatus(_dialogStatus, "dialog not opened");
             return;
+        }
+        // Must not happen: the button is hidden, and the back key has nothing to press.
+        dialog->setOnCloseCallBack([this](FBModalDialog*) { endCountdown("dialog closed by its close button"); });
         getParent()->addChild(dialog);
         dialog->show(KVModalDialogAnimationType::Zoom);
-        dialog->runActionDelay(kHiddenCloseSeconds, [dialog] { dialog->close(-1); });
+        startCountdown();
+        dialog->runActionDelay(kHiddenCloseSeconds, [this, dialog] {
+            // Closing comes last: it may release the dialog and this callback with it.
+            endCountdown("dialog closed by the scene");
+            dialog->close(-1);
+        });
     }
 
 private:
     friend class PBase;
     HangingScene() = default;
+
+    // An empty line of text at the bottom of the visible area; null without a font.
+    engine::Label* addStatusLine(const char* name, float height)
+    {
+        engine::Label* line = engine::Label::createWithSystemFont("", "", kStatusFontSize);
+        if (!line)
+            return nullptr;
+        line->setName(name);
+        line->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+        line->setPosition(visibleOrigin.x + visibleSize.width * 0.5f, visibleOrigin.y + height);
+        addChild(line, kOverlayZOrder);
+        return line;
+    }
+
+    static void showStatus(engine::Label* line, const std::string& text)
+    {
+        if (line)
+            line->setString(text);
+    }
+
+    void showSwitchOutcome()
+    {
+        const Loading::SwitchRecord& record = Loading::getLastSwitch();
+        const std::string outcome = record.timedOut ? "preload given up" : "preload completed";
+        const std::string elapsed = std::to_string(record.builtMs - record.phaseStartMs);
+        showStatus(_switchStatus, outcome + ", scene built after " + elapsed + " ms");
+    }
+
+    void showCountdown() { showStatus(_dialogStatus, "dialog closes in " + std::to_string(_secondsLeft) + " s"); }
+
+    void startCountdown()
+    {
+        if (!_dialogStatus)
+            return;
+        _secondsLeft = int(kHiddenCloseSeconds);
+        showCountdown();
+        _dialogStatus->schedule(
+            [this](float) {
+                if (_secondsLeft > 1)
+                    --_secondsLeft;
+                showCountdown();
+            },
+            1.0f, kCountdownKey);
+    }
+
+    // The first ending counts; a later one finds no countdown and changes nothing.
+    void endCountdown(const char* text)
+    {
+        if (!_dialogStatus || !_dialogStatus->isScheduled(kCountdownKey))
+            return;
+        _dialogStatus->unschedule(kCountdownKey);
+        showStatus(_dialogStatus, text);
+    }
+
+    engine::Label* _switchStatus = nullptr; // a child, or none
+    engine::Label* _dialogStatus = nullptr; // a child, or none
+    int _secondsLeft = 0;
 };
 
 class SceneFlowStart final : public engine::Scene {
